When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open but shows nothing, and it stays that way until someone closes it. The user loses the call or the agenda page without an explanation. We want such a window to get its last page back by itself, and scripts sent to the page while it is coming back should still reach it. A page that keeps losing its process must not reload endlessly: the window should then show the usual error page. Each loss belongs in the error log.

WebKit runs a page in a web process of its own, apart from the process that owns the window. If that process crashes, the GTK widgets survive, but the view has no document left to draw. The signals that `open_window` connects on the view are "decide-policy", "load-failed" and "load-failed-with-tls-errors". None of them is the one that reports the end of a web process, so the window simply goes empty.

The existing load-failure handlers do not cover this case. `on_load_failed` and `on_load_failed_tls` react to a load that does not succeed, whereas here the page has usually loaded long ago and then vanishes. WebKit reports that through "web-process-terminated", which carries a reason: a crash, an exceeded memory limit, or a termination requested through the API. So the missing piece is a handler for that signal, together with enough state to know what to do in it.

The first question is which address to load. Asking the view with `webkit_web_view_get_uri` inside the handler is tempting, but WebKit probably resets its load state when the process goes, and the answer may then be empty. I prefer that the window's record remembers the address itself. It starts with the page that `open_window` loads and follows "load-changed" at `WEBKIT_LOAD_COMMITTED`, the point where a new document has really replaced the old one.

Following commits and not requests matters for `navigate`. An address given there may be refused by the navigation policy, and a window that remembered it would later recover to a page it may not show. Empty addresses and "about:blank" are skipped, because `show_failure` loads its HTML with a null base address. A window that loses its process while showing an error page therefore goes back to the last real page. Changes of the fragment inside one document are not commits, so recovery returns to the address as it was committed.

The second question is when to stop. A page that crashes its process on every load would turn a plain reload into an endless loop. I keep the times of the losses per window, drop those that are 60 seconds old or older, and allow three reloads within that period. The fourth loss calls `show_failure`, so the user gets the same kind of page as for any other failed load. A lifetime counter would be simpler, but it would punish a window that stays open for days and loses its process now and then.

Two timelines show the difference. Suppose a window loses its process at 0, 10, 20 and 30 seconds. Under the present lines it is empty from second 0 on. With the new lines the first three losses each load the remembered address again, and the fourth makes the list four entries long, which is more than `kMaxRecoveries`, so the error page appears. If the fourth loss comes at 75 seconds instead, the entries for 0 and 10 are 75 and 65 seconds old and are dropped. Three remain, counting the new one, and the page is reloaded.

The error page needs a web process as well, and that opens a second loop: if processes cannot stay alive at all, the error page would be loaded again and again. `m_failure_shown` closes it. When the process is lost while that flag is set and the limit is still exceeded, the window is left empty and only the log gets a record. The flag is cleared when a real page commits or when a later loss is allowed to reload, so a user who presses the retry button and hits another crash sees the error page again.

The third question concerns `eval`. The core pushes scripts into a page without waiting for it, and nothing tells it that the page is gone. Between the reload and the end of the load, such a script would run in an empty document or in a half-loaded one and be lost without a trace. `PageRecovery::hold` therefore keeps the scripts while a reload is under way, and `on_load_changed` runs them in their original order at `WEBKIT_LOAD_FINISHED`. In a window that is not recovering, `hold` returns false and the script is evaluated at once, with the same arguments as before.

I do not want a finish event left over from the lost page to release those scripts too early. For that reason the recovery has the phases `Loading` and `Committed`, and the scripts are handed out only when a finish follows a commit of a real page. The queue holds at most 256 scripts and drops the oldest beyond that, because a slow outside page could otherwise let it grow without limit.

Some events end the waiting without a finished page. If the reload fails, `on_load_failed` abandons the held scripts, since the document that follows is an error page or nothing. `on_load_failed_tls` does the same, but only after `accept_trust_exception` has answered false; when it answers true, it has already reloaded the page and the recovery goes on. `navigate` abandons them too, because scripts meant for the old page have no business in the one that the caller now asks for.

Handling a termination requested through the API like the other two reasons is a deliberate choice. A window without a document is of no use to anyone, whoever ended the process, and the only thing that differs is the text in the log and on the error page. It also makes the behaviour testable: `with_native_view` hands out the view, and a test can end its process with WebKit's own function without hunting for a process id.

For the failure I use the domain "WKErrorDomain" with code 2, WebKit's own name on other platforms for a terminated content process. The ignore rules in `nav_errors` are about cancelled loads and loads interrupted by the policy in its URL and WebKit domains, so this pair should not be swallowed, though that still has to be checked. The retry button exists only for http and https addresses. An embedded page gets none, so the message itself tells the user to close the window and open it again. In the shell's own log records I shorten the address with `short_address`, since the query of a login address does not belong there.

Callers will notice a few things. A window without the bridge has its `on_navigation` function asked again for the reloaded address, because the reload passes through the policy like any navigation. An embedded page starts afresh and loses whatever it kept only in memory, so it has to fetch its state again as it does when first opened. In the call window, native video that was attached for the old page probably outlives it, and how the reloaded page takes it up deserves a check by hand.

A test should open a window, set a variable in its page, end the web process through the native view, and wait until `query_page` reports the variable as undefined and the document as loaded. Another should call `eval` right after the loss and check that the script's effect appears in the reloaded page. A third should end the process four times in quick succession, waiting for the page between the losses, and expect the error page after the fourth. It could then end the process once more and check that the window stays open and no further load starts.

@@ -3,7 +3,9 @@
  * items, the clipboard and the exit. run_gtk prepares the process, builds one GtkApp and blocks in
  * its run(); the first activation then calls the embedder's on_ready. Each window has a WebWindow
  * record, and WebKit's signals carry that record into static handlers, which pass page commands,
- * navigations, load failures and focus changes on to the embedder's handlers. The window map
+ * navigations, load failures and focus changes on to the embedder's handlers. When the web process
+ * behind a page ends, the record's PageRecovery decides whether the page is loaded again or the
+ * error page takes its place. The window map
  * belongs to the main thread, so window calls from elsewhere are sent there, and a mutex-guarded
  * copy of the labels serves other threads. Queued work holds a weak reference to m_alive, so that
  * it does nothing once the shell is destroyed. Exit goes through request_exit, which the embedder
@@ -28,8 +30,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
@@ -116,6 +120,109 @@
 
 class GtkApp;
 
+// How many times within kRecoveryPeriod a window gets its page back after losing the web process.
+// One more loss in that time shows the error page, as the page itself is then the likely cause.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoveryPeriod{60};
+
+// The most scripts kept for a page that is being loaded again; beyond it the oldest are dropped.
+constexpr std::size_t kMaxHeldScripts = 256;
+
+// The failure shown when the page cannot be kept alive: WebKit's own domain and code for a content
+// process that has ended.
+constexpr const char* kProcessLostDomain = "WKErrorDomain";
+constexpr int64_t kProcessLostCode = 2;
+
+// Why a web process has ended, in the words of the error log and the error page.
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "процесс страницы аварийно завершился";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "процесс страницы превысил предел памяти";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "процесс страницы остановлен программой";
+  }
+  return "процесс страницы завершился";
+}
+
+// Decides how a window goes on after its web process has ended. It remembers the page to return
+// to, counts the recent losses and keeps the scripts sent while the page is on its way back. It
+// calls nothing of WebKit itself; the signal handlers of GtkApp act on its answers. Main thread.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { Reload, ShowFailure, LeaveEmpty };
+
+  // The page to return to until the window has reached another one.
+  void start_at(std::string address) { m_address = std::move(address); }
+  const std::string& address() const { return m_address; }
+
+  // A new document has replaced the one before it.
+  void on_committed(const std::string& uri) {
+    // The error page has no address of its own and comes as "about:blank"; it is not a page to
+    // return to.
+    if (uri.empty() || uri == "about:blank") return;
+    m_address = uri;
+    m_failure_shown = false;
+    if (m_phase == Phase::Loading) m_phase = Phase::Committed;
+  }
+
+  // The web process has ended: what to do with the window now.
+  Step on_process_lost(Clock::time_point now) {
+    m_losses.erase(std::remove_if(m_losses.begin(), m_losses.end(),
+                                  [now](Clock::time_point at) { return now - at >= kRecoveryPeriod; }),
+                   m_losses.end());
+    m_losses.push_back(now);
+    if (m_losses.size() <= kMaxRecoveries) {
+      // Scripts held since an earlier loss stay in the queue and wait for this load.
+      m_phase = Phase::Loading;
+      m_failure_shown = false;
+      return Step::Reload;
+    }
+    abandon();
+    // The error page needs a web process too. When that one is lost as well, showing the page
+    // again would only go round in a circle.
+    if (m_failure_shown) return Step::LeaveEmpty;
+    m_failure_shown = true;
+    return Step::ShowFailure;
+  }
+
+  // Keeps the script when the page is being loaded again; false when it can run at once.
+  bool hold(const std::string& script) {
+    if (m_phase == Phase::Idle) return false;
+    if (m_held.size() == kMaxHeldScripts) m_held.pop_front();
+    m_held.push_back(script);
+    return true;
+  }
+
+  // A load has finished: the scripts to run now, in the order they were sent. A finish without a
+  // commit before it belongs to another load and releases nothing.
+  std::deque<std::string> take_held() {
+    if (m_phase != Phase::Committed) return {};
+    std::deque<std::string> scripts = std::move(m_held);
+    abandon();
+    return scripts;
+  }
+
+  // The awaited page does not come: its scripts have nowhere to run.
+  void abandon() {
+    m_phase = Phase::Idle;
+    m_held.clear();
+  }
+
+ private:
+  // Idle outside a recovery; Loading until the page commits; Committed until its load finishes.
+  enum class Phase { Idle, Loading, Committed };
+
+  std::string m_address;
+  Phase m_phase = Phase::Idle;
+  std::vector<Clock::time_point> m_losses;
+  std::deque<std::string> m_held;
+  // The error page for a lost process was the last thing put into the window.
+  bool m_failure_shown = false;
+};
+
 // One web-view window known by its label.
 struct WebWindow {
   // Signal handlers receive only the WebWindow pointer and reach the shell through this field.
@@ -134,6 +241,8 @@
   std::function<bool(const std::string&)> on_navigation;
   // Called after the shell-wide on_window handler has seen the same event.
   std::function<void(WindowEvent)> on_event;
+  // What brings the page back when its web process ends.
+  PageRecovery recovery;
   // Where the window manager last placed the window's content while it was
   // shown (logical pixels, root coordinates). Window managers animate a
   // window that is being minimised or restored by moving it about; only
@@ -344,6 +453,8 @@
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), w);
     g_signal_connect(w->view, "load-failed", G_CALLBACK(&GtkApp::on_load_failed), w);
     g_signal_connect(w->view, "load-failed-with-tls-errors", G_CALLBACK(&GtkApp::on_load_failed_tls), w);
+    g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), w);
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&GtkApp::on_process_terminated), w);
     attach_client_certificates(w->view, m_can_sign);
 
     w->window = gtk_application_window_new(m_app);
@@ -401,7 +512,11 @@
     // so handlers that run from then on find the window by its label.
     m_windows.emplace(options.label, std::move(record));
     update_labels();
-    webkit_web_view_load_uri(w->view, page_url(options.page).c_str());
+    // Remembered before the load, so that a process lost during the first load has a page to
+    // return to as well.
+    const std::string address = page_url(options.page);
+    w->recovery.start_at(address);
+    webkit_web_view_load_uri(w->view, address.c_str());
     gtk_widget_show_all(w->window);
     // Presenting activates the window, which a window that takes no focus
     // must not be.
@@ -452,6 +567,9 @@
   bool navigate(const std::string& label, const std::string& url) override {
     WebWindow* w = find(label);
     if (!w) return false;
+    // Scripts held for a page that was coming back are not meant for the page asked for now. The
+    // address itself is remembered only once it commits, since the navigation may be refused.
+    w->recovery.abandon();
     webkit_web_view_load_uri(w->view, url.c_str());
     return true;
   }
@@ -459,10 +577,10 @@
   void eval(const std::string& label, const std::string& script) override {
     // Always posted: the caller never waits for the page, even on the main thread.
     post([this, label, script] {
-      if (WebWindow* w = find(label)) {
-        webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
-      }
+      WebWindow* w = find(label);
+      // While the page is being loaded again after a lost process, the script waits in the record
+      // and on_load_changed runs it.
+      if (w && !w->recovery.hold(script)) run_script(w->view, script);
     });
   }
 
@@ -992,7 +1110,54 @@
     webkit_web_view_load_html(view, page->c_str(), nullptr);
   }
 
-  static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+  // Evaluates a script in the view's page; its value and its errors are not asked for.
+  static void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* w = static_cast<WebWindow*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      w->recovery.on_committed(gstring(webkit_web_view_get_uri(view)));
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      // Outside a recovery the list is empty.
+      for (const auto& script : w->recovery.take_held()) run_script(view, script);
+    }
+  }
+
+  // The view outlives its web process but has no document any more. A new load starts a new
+  // process, so loading the remembered page is all that a recovery takes.
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<WebWindow*>(data);
+    const std::string why = termination_text(reason);
+    const std::string address = w->recovery.address();
+    // The log gets the address without its query, which may carry a login's parameters.
+    const std::string detail = "окно " + w->label + ", " + nav_errors::short_address(address);
+    switch (w->recovery.on_process_lost(PageRecovery::Clock::now())) {
+      case PageRecovery::Step::Reload:
+        error_log::report("shell", why + ", страница загружается снова", detail);
+        webkit_web_view_load_uri(view, address.c_str());
+        break;
+      case PageRecovery::Step::ShowFailure: {
+        // handle_failure records this one. An embedded page gets no retry button, so the message
+        // names the way out.
+        nav_errors::Failure failure{kProcessLostDomain, kProcessLostCode,
+                                    why + ", повторная загрузка не помогла; закройте окно и откройте его снова",
+                                    address};
+        show_failure(view, failure, nav_errors::kAfterResponse);
+        break;
+      }
+      case PageRecovery::Step::LeaveEmpty:
+        error_log::report("shell", why + ", окно остаётся пустым", detail);
+        break;
+    }
+  }
+
+  static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                                 gpointer data) {
+    // If this was the load of a page coming back, its held scripts have no page to run in.
+    static_cast<WebWindow*>(data)->recovery.abandon();
     // The error's domain and code are translated into those of nav_errors, while the text stays
     // WebKit's own. The stage depends on how far the load had come: a committed load had already
     // received its response, and any earlier event counts as before it.
@@ -1006,11 +1171,14 @@
   }
 
   static gboolean on_load_failed_tls(WebKitWebView* view, gchar* uri, GTlsCertificate* certificate,
-                                     GTlsCertificateFlags flags, gpointer) {
+                                     GTlsCertificateFlags flags, gpointer data) {
     // When this returns true nothing more is done and no error page is shown. Otherwise the
     // certificate flags are mapped to a failure, which belongs to the stage before the response
     // because the connection was never established.
     if (accept_trust_exception(view, uri, certificate)) return TRUE;
+    // Only now is the load given up; an accepted exception reloads the page, and scripts held for
+    // it go on waiting.
+    static_cast<WebWindow*>(data)->recovery.abandon();
     const auto mapped = map_tls_errors(flags);
     nav_errors::Failure failure{mapped.domain, mapped.code, tls_error_message(flags),
                                 uri ? std::optional<std::string>(gstring(uri)) : std::nullopt};
